In the engine document tests, a row that expects a document to be accepted compares only the fields it names. If a patched key also lands in a second field, the row still passes. A row that expects a refusal also passes when the document's smallest form is itself refused. We want each accepted row to account for the whole result: fields it does not name must come out as they do for the smallest form. A failure should list every differing field. Please also add rows that set single keys or parts of the status, scan, network app, device use and browser extension documents.

The weak point is the end of `checkRow`. It decodes the expected text into `want` and walks the keys of `want`, comparing each one with the description of the parsed document. Fields that the row does not mention are never looked at, and the comment above the loop says so: further fields go unnoticed. That keeps rows short, but an accepted row then says nothing about side effects.

For a parser this matters, because the typical mistake is a key that is read into the wrong place. The status document repeats key names between its parts: `running` appears in `realtime`, `ransomware_shield` and `rollback`, and `last_update` appears both at the top level and inside `web`. If the nested `last_update` overwrote the top-level one, a row that names only web fields would still be green.

The row "second remote tool in session" shows the problem concretely. Its patch holds two tools, the first without a `peers` key and the second with the peer `p`, and its expectation is only `remoteSession` being true. If the parser gave `p` to the first tool and nothing to the second, `remoteSession` would still be true and the present loop would pass. With the whole result compared, `remoteTools` no longer equals the empty list of the minimal form, so the row has to spell out both tools, including `inSession` false for the first and true for the second.

There is a second gap on the refusal side. A row that expects `kRejected` is satisfied by any `json::TypeError` with a non-empty message. If the minimal form were refused for a reason of its own, a row that adds a wrong type would pass without its patch having any effect. The minimal row would fail, but the refusal rows would look healthy while proving nothing.

Both gaps have the same remedy: parse the minimal form in every row, before the patched one. It has to be accepted, otherwise the row fails with a message saying that the minimal form is refused. Its description is then the baseline. The expectation becomes that baseline with the named fields replaced, and the patched document's description must equal it in full.

The obvious alternative is to make every row list every field. For the status document that would bury the one interesting value of each row under a long block of defaults, and every new field would mean touching every accepted row. Measuring against the minimal form keeps a row as short as it is today and changes its meaning from "these fields have these values" to "these fields differ and nothing else does".

The baseline comes from the parser under test, so a wrong default would appear on both sides of the comparison and cancel out. The minimal rows, whose patch is `{}`, must therefore pin the baseline with literal values. I make that a rule: when the patch is empty, each field of the description has to be named, or the row fails and says which one is left out. A field added to a `describe()` overload later then cannot slip past its table unnoticed.

Dotted keys such as `web.extensionActive` need some care. The present loop steps down into the result, while the new code has to replace a value inside the baseline. `QJsonObject` is a value type, so the part is taken out as a copy, changed and inserted again, which a short recursive function does well. It reports failure when a step does not exist, so a misspelt key still produces the "no field" message. One limit follows: a part that is null in the minimal form, such as `lastScan`, cannot be reached by a dotted key and has to be given whole.

The comparison itself stays strict about types, since it still uses `==` on `QJsonValue`. What changes is the report. The present loop stops at the first wrong field, but a misplaced key usually upsets two fields, the one that missed its value and the one that received it. Seeing both at once points straight at the mistake, so I collect all differences and join them into one message. Where both sides hold an object, I descend and report the inner field by its dotted key instead of printing two long objects.

The web case shows the effect. Take a patch holding only `web`, with its counts and a `last_update` of `x`. Suppose the parser let that `x` reach the top-level `lastUpdate`. An expectation naming only `web` passes under the present loop, because `lastUpdate` is never read. Under the new check the baseline has null for `lastUpdate`, the result has `x`, and the row fails naming that field.

Existing rows have to be complete under the stricter rule. "every key given" for the status patches `last_scan` but does not expect `lastScan`, so I add the full scan, with `filesScanned` 5, `running` true and null for the optional values it does not send. The row with two remote tools is the other one, and I give its tools neutral names while I am there. From reading the tables, the remaining accepted rows probably already name everything their patch changes, but the run has to confirm it.

The stricter check also makes a new sort of row worthwhile, one whose expectation is `{}`. Under the present loop that would compare nothing at all. Now it says that a key is accepted and shows in no field, which suits `yara_enabled`, `yara_forge_version`, the `exe` of a network app and the `path` of a device use. The other new rows set one part or one key at a time, mostly with values that the "every key given" rows already use, so they rest on behaviour that is already pinned. One exception is `database_stale` set to true, which is simply the other value of the flag.

For the last scan I choose a finished one with `threats_found` 2. The row then shows that this count does not leak into `threatsOpen` and that a past scan does not turn up in `runningScans`. For a scan record, `threats_found` 3 with no `threats` key shows that the count is read from its own key and not taken from the length of the list. I leave out cases whose outcome I would have to guess, such as a `rollback` part with only some of its keys.

Splitting the parsing into a function that returns either the fields or the refusal message lets both parses share one `try` block. That function still catches only `json::TypeError`, so any other exception continues to escape instead of counting as a refusal. The `kRejected` branch keeps its position ahead of decoding the expected text, because the marker is not JSON and `objectOf()` would abort on it. Two comments about `pid` and `exe` describe the narrower comparison, so they need new wording, as does the opening comment on what a row says.

@@ -1,5 +1,6 @@
 // The engine documents, one table per document: each row patches that document's smallest accepted form and
-// says which fields come out, or that the document is refused.
+// says which fields come out differently, or that the document is refused. A field that the row does not name
+// must come out as it does for the smallest form.
 //
 // Rows run with the local zone fixed at UTC+05:30 (no daylight saving), so conversions to local time show.
 
@@ -171,8 +172,8 @@
             {"quarantinedAt", q.quarantinedAt()}};
 }
 
-// Neither pid nor exe is described; their rows check just that a right type is accepted and a
-// wrong one refused.
+// Neither pid nor exe is described; their rows check that a right type is accepted without a trace
+// in the other fields and that a wrong one is refused.
 QJsonObject describe(const NetworkApp &a)
 {
     return {{"name", a.name()},
@@ -243,24 +244,86 @@
     return document;
 }
 
-// Runs the current row: the minimal document with the row's patch, parsed, against the row's expectation.
+// What became of a document. One of the two is filled: the fields when it is accepted, the message
+// when it is refused.
+struct Outcome
+{
+    std::optional<QJsonObject> fields;
+    QString refusal;
+};
+
+// Only a TypeError counts as a refusal. Another exception leaves the function, so a row that
+// expects a refusal can't pass because of some other failure.
+template <class Document> Outcome outcomeOf(const QJsonObject &document)
+{
+    Outcome outcome;
+    try {
+        outcome.fields = describe(Document::fromJson(document));
+    } catch (const json::TypeError &e) {
+        outcome.refusal = QString::fromStdString(e.what());
+    }
+    return outcome;
+}
+
+// Replaces one field of a description; more than one step leads to a field of a part. False when
+// there is no such field. A part that is null in the description can only be replaced whole.
+bool replaceField(QJsonObject &fields, const QStringList &steps, const QJsonValue &value)
+{
+    const QString name = steps.first();
+    if (!fields.contains(name))
+        return false;
+    if (steps.size() == 1) {
+        fields.insert(name, value);
+        return true;
+    }
+    // The part is a copy, so it has to be put back once it is changed.
+    QJsonObject part = fields.value(name).toObject();
+    if (!replaceField(part, steps.mid(1), value))
+        return false;
+    fields.insert(name, part);
+    return true;
+}
+
+// One text for every field in which the two descriptions differ. Where both hold an object, its
+// fields are listed by their dotted keys.
+QStringList differences(const QJsonObject &got, const QJsonObject &want, const QString &prefix = QString())
+{
+    QStringList names = got.keys();
+    for (const QString &name : want.keys()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QStringList found;
+    for (const QString &name : names) {
+        const QString key = prefix + name;
+        const QJsonValue gotValue = got.value(name);
+        const QJsonValue wantValue = want.value(name);
+        // The comparison is strict about types: the text "7" does not equal the number 7.
+        if (gotValue == wantValue)
+            continue;
+        if (gotValue.isObject() && wantValue.isObject())
+            found += differences(gotValue.toObject(), wantValue.toObject(), key + QLatin1Char('.'));
+        else
+            found.append(QStringLiteral("%1: got %2, want %3")
+                             .arg(key, json::textOf(gotValue), json::textOf(wantValue)));
+    }
+    return found;
+}
+
+// Runs the current row: the minimal document with the row's patch, parsed, against the fields of the
+// minimal document with the row's expectation put in.
 template <class Document> void checkRow(const QByteArray &minimal)
 {
     QFETCH(QByteArray, patch);
     QFETCH(QByteArray, expected);
-    const QJsonObject document = patched(objectOf(minimal), objectOf(patch));
-
-    // One of the two gets filled: the fields when the document is accepted, the message when it is
-    // refused.
-    std::optional<QJsonObject> fields;
-    QString refusal;
-    // Only a TypeError counts as a refusal. Another exception leaves the function, so a row that
-    // expects a refusal can't pass because of some other failure.
-    try {
-        fields = describe(Document::fromJson(document));
-    } catch (const json::TypeError &e) {
-        refusal = QString::fromStdString(e.what());
-    }
+    const QJsonObject minimalDocument = objectOf(minimal);
+    const QJsonObject change = objectOf(patch);
+
+    // If the minimal form were refused by itself, a row that expects a refusal would pass whatever
+    // its patch does.
+    const Outcome base = outcomeOf<Document>(minimalDocument);
+    QVERIFY2(base.fields, qPrintable(QStringLiteral("minimal form refused: ") + base.refusal));
+    const auto [fields, refusal] = outcomeOf<Document>(patched(minimalDocument, change));
 
     if (expected == kRejected) {
         // The failure message prints the accepted fields, which shows what the parser made of the
@@ -275,26 +338,23 @@
         return;
     }
     QVERIFY2(fields, qPrintable(QStringLiteral("refused: ") + refusal));
-    const QJsonObject want = objectOf(expected);
-    // Only the keys named in the row are compared, so a row can stay short and further fields go
-    // unnoticed. An expected object such as "web" is compared whole, though, and has to list its
-    // every field; a dotted key picks out one of them.
-    for (auto it = want.begin(); it != want.end(); ++it) {
-        // "web.extensionActive" names a field of a part.
-        QJsonValue got = *fields;
-        // For "web.extensionActive" this goes from the whole description to the web object and
-        // then to its flag. A step that does not exist yields Undefined, as does a step into
-        // something that is not an object.
-        for (const QString &step : it.key().split(QLatin1Char('.')))
-            got = got.toObject().value(step);
-        // Tells a misspelt key in the table from a wrong value. Null is not Undefined, so rows can
-        // still expect null.
-        QVERIFY2(!got.isUndefined(), qPrintable(QStringLiteral("no field ") + it.key()));
-        // The comparison is strict about types: the text "7" does not equal the number 7.
-        QVERIFY2(got == it.value(),
-                 qPrintable(QStringLiteral("%1: got %2, want %3")
-                                .arg(it.key(), json::textOf(got), json::textOf(it.value()))));
-    }
+    const QJsonObject named = objectOf(expected);
+    // The other rows are measured against the minimal form, so the row that leaves it unpatched has
+    // to name every field. Otherwise a wrong default would be on both sides and go unnoticed.
+    if (change.isEmpty()) {
+        for (const QString &field : base.fields->keys())
+            QVERIFY2(named.contains(field), qPrintable(QStringLiteral("field left out: ") + field));
+    }
+    // A row names just the fields its patch changes. An expected object such as "web" replaces the
+    // whole part and has to list its every field; the dotted "web.extensionActive" replaces one.
+    QJsonObject want = *base.fields;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        // Tells a misspelt key in the table from a wrong value.
+        QVERIFY2(replaceField(want, it.key().split(QLatin1Char('.')), it.value()),
+                 qPrintable(QStringLiteral("no field ") + it.key()));
+    }
+    const QStringList wrong = differences(*fields, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Has to run before the first row() of a table. The names are the ones checkRow() fetches, and
@@ -385,7 +445,11 @@
             "remoteSession": true, "rollbackFiles": 12, "rollbackBytes": 5000000000, "rollbackRunning": true,
             "lastAttack": "2024-03-01T05:30:00.000", "homeDevices": 8, "homeIssues": 1, "homeAsk": "net-1",
             "dnd": {"on": true, "always": false}, "threatsOpen": 2, "runningScans": ["s9"],
-            "lastUpdate": "2024-03-01", "databaseStale": false, "guardsWaiting": 2})");
+            "lastUpdate": "2024-03-01", "databaseStale": false, "guardsWaiting": 2,
+            "lastScan": {"id": "s9", "kind": "full", "status": "running", "filesScanned": 5,
+                         "threatsFound": 0, "startedAt": "2024-03-01T12:00:00Z", "finishedAt": null,
+                         "currentFile": null, "threats": [], "percent": null, "secondsLeft": null,
+                         "usualSeconds": null, "running": true}})");
 
         // One row for each required key; for "version" the patch becomes {"version": "<drop>"}.
         // yara_enabled is required even though the description has no field for it.
@@ -443,6 +507,9 @@
         // alike.
         row("optional keys null", R"({"ransomware_shield": null, "threats_open": null, "last_scan": null})",
             R"({"shieldRunning": false, "shieldFolders": [], "threatsOpen": 0, "lastScan": null})");
+        // An empty expectation says that the key is accepted and shows in no field.
+        row("yara_enabled off shows in no field", R"({"yara_enabled": false})", "{}");
+        row("yara_forge_version shows in no field", R"({"yara_forge_version": "2024-05"})", "{}");
         // Ids are turned into text, so 7 becomes "7". The null id and the missing one are left
         // out, which makes two ids from four entries.
         row("running scan ids as text", R"({"running_scans": [{"id": 7}, {"id": "abc"}, {"id": null}, {}]})",
@@ -494,9 +561,43 @@
                 "remoteSession": false})");
         // The first tool has no peers key at all and is accepted. One tool with a peer is enough
         // for a session, wherever it stands in the list.
-        row("second remote tool in session", R"({"remote_access": {"tools": [{"pid": 1, "name": "VNC"},
-            {"pid": 2, "name": "TeamViewer", "peers": ["p"]}]}})",
-            R"({"remoteSession": true})");
+        row("second remote tool in session", R"({"remote_access": {"tools": [{"pid": 1, "name": "first"},
+            {"pid": 2, "name": "second", "peers": ["p"]}]}})",
+            R"({"remoteTools": [{"pid": 1, "name": "first", "peers": [], "inSession": false},
+                                {"pid": 2, "name": "second", "peers": ["p"], "inSession": true}],
+                "remoteSession": true})");
+
+        // One key or part at a time. Some parts share key names, such as running, so these rows show
+        // that each fills its own fields and leaves those of the others alone.
+        row("realtime stopped", R"({"realtime": {"running": false}})", R"({"realtimeRunning": false})");
+        row("only ransomware_shield",
+            R"({"ransomware_shield": {"running": true, "folders": ["/Docs"], "alerts": [{"path": "/Docs/a"}]}})",
+            R"({"shieldRunning": true, "shieldFolders": ["/Docs"], "shieldAlerts": [{"path": "/Docs/a"}]})");
+        row("only schedule", R"({"schedule": {"next_scan": "2024-03-02T03:00:00", "next_update": "soon"}})",
+            R"({"nextScan": "2024-03-02T03:00:00"})");
+        // The last_update inside web has no field and must not pass for the one at the top level.
+        row("only web", R"({"web": {"enabled": true, "domains": 1200, "urls": 34, "bad_ips": 9,
+            "blocked_today": 1500, "extension_seen": "2024-06-01T11:00:00Z", "last_update": "x"}})",
+            R"({"web": {"enabled": true, "domains": 1200, "urls": 34, "badIps": 9, "blockedToday": 1500,
+                "extensionSeen": "2024-06-01T11:00:00Z", "extensionActive": true}})");
+        row("only rollback", R"({"rollback": {"files": 12, "bytes": 5000000000, "running": true,
+            "last_attack": "2024-03-01T00:00:00Z"}})",
+            R"({"rollbackFiles": 12, "rollbackBytes": 5000000000, "rollbackRunning": true,
+                "lastAttack": "2024-03-01T05:30:00.000"})");
+        row("only home", R"({"home": {"devices": 8, "issues": 1, "ask": "net-1"}})",
+            R"({"homeDevices": 8, "homeIssues": 1, "homeAsk": "net-1"})");
+        // Do not disturb is not a pause.
+        row("only dnd", R"({"dnd": {"on": true, "always": false}})",
+            R"({"dnd": {"on": true, "always": false}})");
+        row("only database_stale", R"({"database_stale": true})", R"({"databaseStale": true})");
+        // A finished scan is not among the running ones, and its threats are not the open ones.
+        row("only last_scan, finished", R"({"last_scan": {"id": "s8", "kind": "full", "status": "done",
+            "files_scanned": 5, "threats_found": 2, "started_at": "2024-03-01T12:00:00Z",
+            "finished_at": "2024-03-01T12:10:00Z"}})",
+            R"({"lastScan": {"id": "s8", "kind": "full", "status": "done", "filesScanned": 5,
+                "threatsFound": 2, "startedAt": "2024-03-01T12:00:00Z",
+                "finishedAt": "2024-03-01T12:10:00Z", "currentFile": null, "threats": [], "percent": null,
+                "secondsLeft": null, "usualSeconds": null, "running": false}})");
     }
     void status() { checkRow<EngineStatus>(kMinimalStatus); }
 
@@ -535,6 +636,12 @@
         row("threat sentence a number",
             R"({"threats": [{"path": "/a", "verdict": "v", "explanation": {"sentence": 1}}]})", kRejected);
         row("empty threats", R"({"threats": []})", R"({"threats": []})");
+        // The count has a key of its own and is not the length of the list.
+        row("threats counted but not listed", R"({"threats_found": 3})", R"({"threatsFound": 3})");
+        // None of the progress values is worked out from another.
+        row("only percent", R"({"percent": 40})", R"({"percent": 40})");
+        row("only seconds_left", R"({"seconds_left": 0})", R"({"secondsLeft": 0})");
+        row("only usual_seconds", R"({"usual_seconds": 600})", R"({"usualSeconds": 600})");
         // A missing name becomes "Unknown", while an explanation without a sentence is allowed and
         // gives null.
         row("threat defaults", R"({"threats": [{"path": "/a", "verdict": "v", "explanation": {}}]})",
@@ -563,8 +670,11 @@
         columns();
         row("minimal", "{}",
             R"({"name": "Mail", "connections": 2, "remotes": ["1.2.3.4"], "malicious": []})");
-        // Only the malicious list is compared; pid and exe are there to show that they do not get
-        // the document refused.
+        // The count comes from its own key, so it stays although the list is empty.
+        row("no remotes", R"({"remotes": []})", R"({"remotes": []})");
+        // The name is not taken from the program file.
+        row("exe shows in no field", R"({"exe": "/usr/bin/other"})", "{}");
+        // Neither pid nor exe has a field, so the malicious list alone differs from the minimal form.
         row("pid and exe given", R"({"pid": 77, "exe": "/usr/bin/mail", "malicious": ["6.6.6.6"]})",
             R"({"malicious": ["6.6.6.6"]})");
         for (const char *required : {"name", "connections", "remotes", "malicious"}) {
@@ -609,6 +719,9 @@
         row("stopped unparsable: still going on",
             R"({"started": "2024-03-01T12:00:00Z", "stopped": "later"})",
             R"({"started": "2024-03-01T17:30:00.000", "stopped": null})");
+        row("only started", R"({"started": "2024-03-01T12:00:00Z"})",
+            R"({"started": "2024-03-01T17:30:00.000"})");
+        row("path shows in no field", R"({"path": "/usr/bin/other"})", "{}");
         row("without device", R"({"device": "<drop>"})", kRejected);
         row("without app", R"({"app": "<drop>"})", kRejected);
         row("path a number", R"({"path": 1})", kRejected);
@@ -633,6 +746,9 @@
             const QByteArray name = QByteArray("without ") + required;
             row(name.constData(), QByteArray("{\"") + required + "\": \"<drop>\"}", kRejected);
         }
+        // Each flag alone, so that two flags read from each other's keys would show.
+        row("only enabled", R"({"enabled": false})", R"({"enabled": false})");
+        row("only from_store", R"({"from_store": true})", R"({"fromStore": true})");
         row("enabled a text", R"({"enabled": "yes"})", kRejected);
         // As with other lists of texts, a single item of another type refuses the document.
         row("ability not text", R"({"abilities": ["tabs", {}]})", kRejected);
